The tests for functors offered by a data engine are thin. They try two refused combinations and one integer division, while the table of dispatch cases runs without a functor factory. The operation and result type that the engine is asked for are ignored, the offered negation is never computed, and nothing shows that an offered functor is deleted with its node. Run every case in the table with a factory that offers a functor and with one that declines. Also check what the engine is asked for, both computed values and the functor's lifetime. Keep the existing expectations.

The tests treat a data engine's functor factory as a side topic. `OfferingFunctorFactory` answers every request with a functor, and its two overrides leave their parameters unnamed. The test therefore cannot tell which operation or result type `ETArithmeticExprFactory` passes on. If it asked for an addition when the caller wanted a division, the engine would compute the wrong thing, and these tests would still pass.

The integer division in `AnOfferedFunctorWinsEvenForRefusedTypes` shows this. It builds a node for `SE_ARITH_DIVIDE`, retrieves data and expects 42. `FortyTwoFunctor` writes 42 whatever was requested, so a request for the wrong operation gives 42 as well. With requests recorded as text, the correct one reads "3|4|signed": 3 is the division, 4 is the code of `SQL_INTEGER`, and the type is signed. A request for an addition would read "0|4|signed" and fail the comparison.

The negation side is weaker. `NegatingFunctor` would write -42, but the only negation with an offered functor goes through `Built`, which looks at the class name and then destroys the node. Its `Evaluate` never runs. I want a test that retrieves the value from a node over an offered negation functor.

Ownership is not checked either. The contract of `IFunctorFactory` is that the node given a functor owns it, so a functor should live exactly as long as its node. Neither functor class leaves any trace of its deletion today. A leak would go unnoticed unless the tests happened to run under a memory checker.

The breadth matters most to me. The factory's contract says that a data engine's own functor is used when one is offered, and a typed node otherwise. That is a statement about every combination of types, and the table of cases already holds a good spread of them, both accepted and refused. `BuildsTheNodeOfTheTypes` calls `Built` without its last argument, so the table only exercises the situation without a functor factory.

So I reuse the table instead of writing a second one. Each row runs twice more: once with a functor factory that declines and once with one that offers. When the factory declines, the expected outcome is the one already in the row, including the error text of a refused combination. When it offers, the expected class is `ETUnaryArithmeticExpr` for a negation and `ETBinaryArithmeticExpr` for the other operations. A new row in the table is then covered in all three situations without further work.

To share the expectation, I move the comparison out of the existing parameterised test into a helper of the dispatch fixture. The `INTERVAL_PRODUCT` branch has to move with it, because those rows are checked by two fragments of the class name and not by an exact text. Both fragment checks and the exact comparison stay as they are. The two reference count checks go into a helper of their own, since all three runs should leave the operands with the test's single reference.

`RecordingFunctorFactory` takes the place of `OfferingFunctorFactory`. A constructor argument says whether it offers, and every request is recorded before the answer is given. One class with a flag is preferable to two classes here, because the declining run has to record requests as well. Otherwise that run would also pass if the functor factory were never consulted.

I record a request as text because this file already compares texts, and a mismatch then prints readably. The text holds the operation, the SQL type code and the signedness. The expected text is made from a fresh `MakeType` with the row's values, so I do not need to know whether a description stores an older date code unchanged or maps it to another. Both sides come from the same type factory. I do not keep the metadata pointer, because `Built` destroys its descriptions when it returns.

For the lifetime I give both functors a small counting member, `LiveCount`, that raises a counter in the factory on construction and lowers it on destruction. A member avoids writing a destructor in each functor class. The functor refers to a counter inside the factory, so the factory must outlive the node. In the tests that hold a node, the factory is therefore declared first. In the table runs it lives in the test body, while `Built` destroys the node before it returns.

The existing test for refused types keeps its two class name checks. A sum of `SQL_VARBINARY` operands still has to give `ETBinaryArithmeticExpr` and a negation of `SQL_GUID` still has to give `ETUnaryArithmeticExpr`. The division moves to a separate test, where the expected 42 stays. That test also checks that the children are in the order passed, that one functor is alive while the node exists, and that none is left after the node is reset.

For the negation I use an `ETTypedValueT<int>` operand holding 7. The typed negation of 7 would be -7, so reading -42 shows that the offered functor produced the value. A non-NULL operand also keeps the test independent of how the node treats NULL. Its request should read "4|4|signed", because `NEG` is 4 and matches the engine's own value for negation.

The binary overload without operand types needs its fallback covered too, since the division only shows it with an offered functor. With a declining factory, an integer addition should give `ETBinaryArithmeticExprT<ETAddFunctorT<int, int, int>>`, because both operands are taken to have the result type already. I also let the plain `DSIExtFunctorFactory` handle a `SQL_BIGINT` negation. Its default answers an empty pointer for negation just as it does for binary arithmetic, and until now only the subtraction used it.

One expectation rests on the contract more than on an existing check: a row that is refused for its types must still build when a functor is offered. The two refused combinations tested today already behave this way, and the factory's description makes no exception, so the remaining refused rows should follow. I leave missing operands out of the functor runs, because whether they are refused before the functor factory is asked still has to be checked. The comments that speak of a single dispatch test, or of the table's outcome without a condition, need rewording because three tests now read the table.

@@ -3,8 +3,9 @@
  * operand types, and which error it raises when it refuses them. The fixture's Built turns either
  * outcome into a text, and a table of cases compares that text with the expected one. After each
  * case the reference counts of the two shared operands show whether the node let go of them.
- * Separate tests cover the order of the children, a computed date, functors offered by a data
- * engine and missing operands.
+ * The same cases run with a functor factory that offers nothing, which must change no outcome, and
+ * with one that offers a functor, which must replace it. Separate tests cover the order of the
+ * children, a computed date, the values and lifetime of offered functors, and missing operands.
  */
 #include "ETArithmeticTestSupport.h"
 #include "../ETScriptedValueExpr.h"
@@ -33,46 +34,88 @@
 // value is not cast to the enum.
 constexpr int NEG = 4;
 
+// A member of each functor below: the counter it is given holds how many of them exist.
+class LiveCount
+{
+public:
+    explicit LiveCount(int& live) : m_live(live) { ++m_live; }
+    ~LiveCount() { --m_live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    int& m_live;
+};
+
+// What a functor factory is asked for, as one comparable text: the operation, then the code and
+// the signedness of the result type.
+std::string RequestText(int op, const SqlTypeMetadata& result)
+{
+    return std::to_string(op) + "|" + std::to_string(result.GetSqlType())
+        + (result.IsUnsigned() ? "|unsigned" : "|signed");
+}
+
 // Writes 42 into an INTEGER result, as a data engine's own functor would.
 class FortyTwoFunctor : public DSIExtBinaryValueFunctor
 {
 public:
+    explicit FortyTwoFunctor(int& live) : m_count(live) {}
     // Treats the result buffer as an int, so it may only run against an INTEGER result. The test
-    // that retrieves data uses one; where the result type is SQL_VARBINARY only the node's class
-    // name is looked at.
+    // that retrieves data uses one; for other result types only the node's class name is looked
+    // at.
     bool Evaluate(ETDataRequest& output) override
     {
         *static_cast<int*>(output.GetSqlData()->GetBuffer()) = 42;
         return false;
     }
+
+private:
+    LiveCount m_count;
 };
 
 class NegatingFunctor : public DSIExtUnaryValueFunctor
 {
 public:
+    explicit NegatingFunctor(int& live) : m_count(live) {}
     bool Evaluate(ETDataRequest& output) override
     {
         *static_cast<int*>(output.GetSqlData()->GetBuffer()) = -42;
         return false;
     }
-};
-
-// Offers a functor whatever the operation or type, including types the factory refuses by itself.
-// That makes it possible to see whether an offered functor is considered before the types are
-// checked.
-class OfferingFunctorFactory : public DSIExtFunctorFactory
+
+private:
+    LiveCount m_count;
+};
+
+// Records every request and then either offers a functor, whatever the operation or type, or
+// declines. Offering for types the factory refuses by itself makes it possible to see whether an
+// offered functor is considered before the types are checked. It has to outlive the functors,
+// which count themselves in m_live.
+class RecordingFunctorFactory : public DSIExtFunctorFactory
 {
 public:
-    AutoPtr<DSIExtBinaryValueFunctor> CreateBinaryArithmeticFunctor(SEArithmeticExprType, SqlTypeMetadata*) override
-    {
-        // Each call creates a new functor and passes its ownership to the caller through the
-        // AutoPtr.
-        return AutoPtr<DSIExtBinaryValueFunctor>(new FortyTwoFunctor());
-    }
-    AutoPtr<DSIExtUnaryValueFunctor> CreateNegationFunctor(SqlTypeMetadata*) override
-    {
-        return AutoPtr<DSIExtUnaryValueFunctor>(new NegatingFunctor());
-    }
+    explicit RecordingFunctorFactory(bool offers) : m_offers(offers) {}
+    const std::vector<std::string>& Requests() const { return m_requests; }
+    int Live() const { return m_live; }
+
+    AutoPtr<DSIExtBinaryValueFunctor> CreateBinaryArithmeticFunctor(
+        SEArithmeticExprType op, SqlTypeMetadata* result) override
+    {
+        m_requests.push_back(RequestText(op, *result));
+        // Each offer creates a new functor and passes its ownership to the caller through the
+        // AutoPtr; an empty one declines.
+        return AutoPtr<DSIExtBinaryValueFunctor>(m_offers ? new FortyTwoFunctor(m_live) : nullptr);
+    }
+    AutoPtr<DSIExtUnaryValueFunctor> CreateNegationFunctor(SqlTypeMetadata* result) override
+    {
+        m_requests.push_back(RequestText(NEG, *result));
+        return AutoPtr<DSIExtUnaryValueFunctor>(m_offers ? new NegatingFunctor(m_live) : nullptr);
+    }
+
+private:
+    bool m_offers;
+    int m_live = 0;
+    std::vector<std::string> m_requests;
 };
 
 // Supplies two scripted operands and Built, which reduces a factory call to one comparable text.
@@ -93,7 +136,7 @@
         // refused combination.
         const std::string thrown = ThrownPlace([&] {
             // Owning the node here destroys it when the lambda ends, so its references to the
-            // operands are gone by the time Built returns; the dispatch test counts on that. A
+            // operands are gone by the time Built returns; the dispatch tests count on that. A
             // negation passes only the result type and the left operand, so the right type of such
             // a case has no effect.
             std::unique_ptr<ETValueExpr> node((NEG == op)
@@ -108,7 +151,7 @@
     }
 
     // The fixture keeps one reference to each operand, which is the count of 1 that the dispatch
-    // test expects once the node is gone.
+    // tests expect once the node is gone.
     SharedPtr<ETValueExpr> m_left = SharedPtr<ETValueExpr>(new ETScriptedValueExpr("left"));
     SharedPtr<ETValueExpr> m_right = SharedPtr<ETValueExpr>(new ETScriptedValueExpr("right"));
 };
@@ -124,8 +167,9 @@
     short leftSql;
     // Just a placeholder in the negation rows, where Built does not hand it to the factory.
     short rightSql;
-    // Either a node class name, an error key with its parameters joined by '|', or the marker
-    // INTERVAL_PRODUCT, which the test handles separately.
+    // The outcome when no functor is offered: either a node class name, an error key with its
+    // parameters joined by '|', or the marker INTERVAL_PRODUCT, which ExpectTypedOutcome handles
+    // separately.
     const char* expected;
 };
 
@@ -203,31 +247,75 @@
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class ETArithmeticDispatchTest : public ETArithmeticExprFactoryTest, public ::testing::WithParamInterface<DispatchCase>
 {
+protected:
+    std::string BuiltRow(IFunctorFactory* functors)
+    {
+        const DispatchCase& c = GetParam();
+        return Built(c.op, c.resultSql, c.resultUnsigned, c.leftSql, c.rightSql, functors);
+    }
+
+    void ExpectTypedOutcome(const std::string& built)
+    {
+        const DispatchCase& c = GetParam();
+        // The interval rows do not spell out a full class name; they are checked by two fragments
+        // of it instead.
+        if (std::string("INTERVAL_PRODUCT") == c.expected)
+        {
+            // Either order gives the interval-times-number node over the interval class and the
+            // number.
+            EXPECT_NE(std::string::npos, built.find("TDWSingleFieldInterval")) << built;
+            // The number must be the last template argument, even when the integer was the left
+            // operand.
+            EXPECT_NE(std::string::npos, built.find(", int>")) << built;
+        }
+        else
+        {
+            EXPECT_EQ(c.expected, built);
+        }
+    }
+
+    // Asked once, for the row's own operation and result type.
+    void ExpectOneRequest(const RecordingFunctorFactory& functors)
+    {
+        const DispatchCase& c = GetParam();
+        const std::vector<std::string> expected = {RequestText(c.op, *MakeType(c.resultSql, c.resultUnsigned))};
+        EXPECT_EQ(expected, functors.Requests());
+    }
+
+    // Refused or built and freed: the operands' references are back to the test's own. Checked for
+    // both operands, since a refusal or a swap could leave a reference on just one side.
+    void ExpectOperandsReleased()
+    {
+        EXPECT_EQ(1, m_left->GetRefCount());
+        EXPECT_EQ(1, m_right->GetRefCount());
+    }
 };
 
 TEST_P(ETArithmeticDispatchTest, BuildsTheNodeOfTheTypes)
 {
-    const DispatchCase& c = GetParam();
-    const std::string built = Built(c.op, c.resultSql, c.resultUnsigned, c.leftSql, c.rightSql);
-    // The interval rows do not spell out a full class name; they are checked by two fragments of
-    // it instead.
-    if (std::string("INTERVAL_PRODUCT") == c.expected)
-    {
-        // Either order gives the interval-times-number node over the interval class and the number.
-        EXPECT_NE(std::string::npos, built.find("TDWSingleFieldInterval")) << built;
-        // The number must be the last template argument, even when the integer was the left
-        // operand.
-        EXPECT_NE(std::string::npos, built.find(", int>")) << built;
-    }
-    else
-    {
-        EXPECT_EQ(c.expected, built);
-    }
-    // Refused or built and freed: the operands' references are back to the test's own.
-    EXPECT_EQ(1, m_left->GetRefCount());
-    // Checked for both operands, since a refusal or a swap could leave a reference on just one
-    // side.
-    EXPECT_EQ(1, m_right->GetRefCount());
+    ExpectTypedOutcome(BuiltRow(nullptr));
+    ExpectOperandsReleased();
+}
+
+// Declining has to lead to the same class or the same error as having no functor factory.
+TEST_P(ETArithmeticDispatchTest, ADecliningFactoryLeavesTheOutcome)
+{
+    RecordingFunctorFactory functors(false);
+    ExpectTypedOutcome(BuiltRow(&functors));
+    ExpectOneRequest(functors);
+    ExpectOperandsReleased();
+}
+
+// An offered functor is taken for every row, also for those refused without one.
+TEST_P(ETArithmeticDispatchTest, AnOfferedFunctorReplacesTheOutcome)
+{
+    RecordingFunctorFactory functors(true);
+    const std::string expected = (NEG == GetParam().op) ? "ETUnaryArithmeticExpr" : "ETBinaryArithmeticExpr";
+    EXPECT_EQ(expected, BuiltRow(&functors));
+    ExpectOneRequest(functors);
+    // The node is gone, and its functor with it.
+    EXPECT_EQ(0, functors.Live());
+    ExpectOperandsReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ETArithmeticDispatchTest, ::testing::ValuesIn(DISPATCH_CASES),
@@ -265,21 +353,55 @@
 
 TEST_F(ETArithmeticExprFactoryTest, AnOfferedFunctorWinsEvenForRefusedTypes)
 {
-    OfferingFunctorFactory functors;
+    RecordingFunctorFactory functors(true);
     // The table expects this sum, and the GUID negation below, to be refused when no functor is
     // offered. The class without the T suffix is the node that works through a supplied functor.
     EXPECT_EQ("ETBinaryArithmeticExpr", Built(ADD, SQL_VARBINARY, false, SQL_VARBINARY, SQL_VARBINARY, &functors));
     EXPECT_EQ("ETUnaryArithmeticExpr", Built(NEG, SQL_GUID, false, SQL_GUID, SQL_GUID, &functors));
-
+}
+
+TEST_F(ETArithmeticExprFactoryTest, TheNodeComputesThroughTheOfferedFunctorAndOwnsIt)
+{
+    // Declared before the node, whose functor counts itself down in the factory.
+    RecordingFunctorFactory functors(true);
     std::unique_ptr<SqlTypeMetadata> integer = MakeType(SQL_INTEGER);
     // Uses the overload without operand types. The operation is a division, yet the result must be
     // 42, which shows that the offered functor produced the value.
     std::unique_ptr<ETValueExpr> node(
         ETArithmeticExprFactory::MakeNewBinaryExpr(SE_ARITH_DIVIDE, integer.get(), m_left, m_right, &functors));
+    EXPECT_EQ(1, functors.Live());
+    EXPECT_EQ(m_left.Get(), node->GetChild(0));
+    EXPECT_EQ(m_right.Get(), node->GetChild(1));
     // The holder is INTEGER because the functor writes an int into its buffer.
     ETDataRequest result(integer.get(), true);
     node->RetrieveData(result);
     EXPECT_EQ(42, HeldValue<int>(result));
+
+    node.reset();
+    EXPECT_EQ(0, functors.Live());
+    // The functor answers 42 to any operation, so the request itself has to show the division.
+    const std::vector<std::string> expected = {RequestText(DIV, *integer)};
+    EXPECT_EQ(expected, functors.Requests());
+}
+
+TEST_F(ETArithmeticExprFactoryTest, NegationComputesThroughTheOfferedFunctorAndOwnsIt)
+{
+    RecordingFunctorFactory functors(true);
+    std::unique_ptr<SqlTypeMetadata> integer = MakeType(SQL_INTEGER);
+    // The engine's own negation would give -7, so -42 can only come from the offered functor.
+    ETTypedValueT<int>* seven = new ETTypedValueT<int>();
+    const SharedPtr<ETValueExpr> operand(seven);
+    seven->SetValue(7);
+    std::unique_ptr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewUnaryExpr(integer.get(), operand, &functors));
+    EXPECT_EQ(1, functors.Live());
+    ETDataRequest result(integer.get(), true);
+    node->RetrieveData(result);
+    EXPECT_EQ(-42, HeldValue<int>(result));
+
+    node.reset();
+    EXPECT_EQ(0, functors.Live());
+    const std::vector<std::string> expected = {RequestText(NEG, *integer)};
+    EXPECT_EQ(expected, functors.Requests());
 }
 
 // A functor factory that is present but not overridden must not block the typed dispatch: the node
@@ -289,6 +411,22 @@
     DSIExtFunctorFactory defaults;
     EXPECT_EQ("ETBinaryArithmeticExprT<ETSubtractFunctorT<short, short, short>>",
         Built(SUB, SQL_SMALLINT, false, SQL_SMALLINT, SQL_SMALLINT, &defaults));
+    // Negation asks through a method of its own, whose default has to decline as well.
+    EXPECT_EQ("ETUnaryArithmeticExprT<ETNegateFunctorT<long long>>",
+        Built(NEG, SQL_BIGINT, false, SQL_BIGINT, SQL_BIGINT, &defaults));
+}
+
+// Without operand types both operands count as being of the result type, also once the functor
+// factory has declined.
+TEST_F(ETArithmeticExprFactoryTest, TheOverloadWithoutOperandTypesFallsBackToTheTypedRoute)
+{
+    RecordingFunctorFactory functors(false);
+    std::unique_ptr<SqlTypeMetadata> integer = MakeType(SQL_INTEGER);
+    std::unique_ptr<ETValueExpr> node(
+        ETArithmeticExprFactory::MakeNewBinaryExpr(SE_ARITH_ADD, integer.get(), m_left, m_right, &functors));
+    EXPECT_EQ("ETBinaryArithmeticExprT<ETAddFunctorT<int, int, int>>", NodeClassName(*node));
+    const std::vector<std::string> expected = {RequestText(ADD, *integer)};
+    EXPECT_EQ(expected, functors.Requests());
 }
 
 TEST_F(ETArithmeticExprFactoryTest, RefusesMissingOperands)
